A dialog opens wherever the coordinates in its template put it, normally offset from the corner of its owner's client area. It can therefore sit off to one side or run past the edge of the screen. A dialog should open centered on its owner window and be kept inside the work area of the owner's monitor. If the owner is missing, hidden or minimized, the dialog should open in the middle of the screen's work area. Templates whose style already chooses a placement must keep it, and a dialog that positions itself in OnInitDialog must still have the last word.

At WM_INITDIALOG, DialogProc stores the object pointer, sets m_hWnd and returns the result of OnInitDialog. None of those steps looks at where the window is. The position is therefore whatever Windows derived from the template, and without a special style that means an offset from the owner's client area. The template cannot know how large the owner is or how close it lies to a screen edge.

This matters because the program's main dialog opens its editors through DoModal, so a user sees these windows one on top of another. A small dialog stuck to the corner of a large owner looks accidental, and one opened from a window near the right edge can lose part of its buttons. Setting coordinates in each template would not help, since they are fixed while the owner can be moved.

WM_INITDIALOG is the right moment: the window has its final template size but is normally not yet shown, so moving it causes no flicker. I do it after m_hWnd is set and before OnInitDialog. An override that moves its own window then simply wins, with no need to compare rectangles before and after. The cost is that a dialog which resizes itself in OnInitDialog is centered for its old size; such a dialog has to place itself as well.

For the reference window I ask Windows for GW_OWNER instead of calling FindOwner again. FindOwner returns the window handed to DialogBoxParamA, but if that is a child window, Windows uses its top-level ancestor as the owner. The handle that GetWindow returns is the real owner, and a free function can get it without any access to the class. An owner that is hidden or minimized has no useful rectangle, so in that case, or with no owner at all, I center within the work area of the monitor nearest to the dialog.

Some templates state their placement. DS_ABSALIGN gives screen coordinates, DS_CENTER asks for the middle of the work area and DS_CENTERMOUSE follows the pointer. If any of these bits is in the window style, the new code returns without moving anything. Plain template coordinates are overridden, which is the intended visible change. It still has to be checked which of the program's templates carry one of these styles, because those will look the same as before.

Take a work area from (0, 0) to (1920, 1040) and an owner from (100, 100) to (900, 700), with a dialog of 400 by 300 pixels. Today DialogProc leaves the dialog at its template offset, so with an offset of zero it starts at the corner of the owner's client area. With the new code the left edge is (100 + 900 - 400) / 2 = 300 and the top is (100 + 700 - 300) / 2 = 250, and both fit.

The clamp shows with an owner from (1500, 100) to (1900, 700) and a dialog 600 pixels wide. Centering alone gives a left edge of 1400, which would put the right edge at 2000, so it is pulled back to 1320. A dialog 2000 pixels wide cannot fit, and there the left edge becomes 0. The lower bound is applied last on purpose: if something must be cut off, it should be the right or bottom side, so that the title bar stays reachable. Monitors with negative coordinates work too, because the bounds come from rcWork and not from zero.

A test can open a dialog over a visible owner of known size and compare the two rectangles, then repeat with the owner near a screen edge and with it minimized. It should also cover an OnInitDialog override that moves the window, and a template with DS_ABSALIGN. Command routing and data exchange need no new cases, since the move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE and touches only the position. The comments on ownership and on the class as a whole should mention the placement, because the choice of owner now also decides where the dialog appears.

@@ -3,6 +3,7 @@
  * DialogProc, which stores it in DWLP_USER at WM_INITDIALOG and from then on routes WM_COMMAND to
  * OnCommand. UpdateData moves data through DoDataExchange: to the controls at the start, back to
  * the members on OK. The window handle and the control objects in m_items last until WM_NCDESTROY.
+ * The dialog opens centered on its owner, unless its template style or OnInitDialog places it.
  */
 #include "CDialog.h"
 
@@ -10,6 +11,44 @@
 #include "DataExchange.h"
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
+
+namespace {
+
+// Shifts start so that length fits between low and high. A length that is too long starts at low,
+// which keeps the title bar on the screen.
+LONG FitBetween(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+void CenterOnOwner(HWND dialog)
+{
+    // With one of these styles the template has chosen the place itself.
+    if (GetWindowLongPtrA(dialog, GWL_STYLE) & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE))
+        return;
+    // A hidden or minimized owner has no useful place; the work area stands in for it.
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const bool useOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+    HMONITOR monitor = MonitorFromWindow(useOwner ? owner : dialog, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rect;
+    if (!GetMonitorInfoA(monitor, &info) || !GetWindowRect(dialog, &rect))
+        return;
+    const RECT& work = info.rcWork;
+    RECT target = work;
+    if (useOwner)
+        GetWindowRect(owner, &target);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG x = FitBetween((target.left + target.right - width) / 2, width, work.left, work.right);
+    const LONG y = FitBetween((target.top + target.bottom - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {}
 
@@ -19,7 +58,8 @@
 {
     if (m_pParentWnd)
         return m_pParentWnd->GetSafeHwnd();
-    // Without a parent, the main window owns the dialog, unless this is the main window.
+    // Without a parent, the main window owns the dialog, unless this is the main window. The owner
+    // also decides where the dialog opens, see CenterOnOwner.
     CWnd* main = AfxGetMainWnd();
     if (main && main != this && main->GetSafeHwnd())
         return main->GetSafeHwnd();
@@ -116,6 +156,8 @@
         // Set before OnInitDialog, because the data exchange finds the controls through this
         // handle.
         self->m_hWnd = hwnd;
+        // Also before OnInitDialog, so that an override that moves the dialog has the last word.
+        CenterOnOwner(hwnd);
         return self->OnInitDialog();
     }
     CDialog* self = reinterpret_cast<CDialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
